The case-folding test for the verdict cache stores addresses containing `[`, `]` and `@`, the neighbours of the ASCII letters, but never looks those addresses up, so folding that spills past the letters would go unnoticed. Make the test check that only letters fold.

`CaseIsIgnoredForAsciiLettersOnly` adds `a[b]@x` and `@at`, and its comments say why: `[`, `]` and `@` stand 0x20 below `{`, `}` and the backtick, the same distance that separates upper from lower case. The `probes` table then asks only about variants of `user.name@example.org` and about the two umlaut spellings. The last check compares just the first element of `live_entries()`. The two addresses are therefore set up and never judged, so half of what the test name promises is not tested.

Suppose the folding range is one character too wide and starts at `@`, or runs on to `]`. The umlaut probes still pass, because they cover bytes above 0x7f only. With the wider range, a lookup of `a{b}@x` returns `VERDICT_VALID` from the entry `a[b]@x`, and the present lines never ask. With the new probes the expected answer is `std::nullopt`, so that mistake fails the test. `A[B]@X` must still give `VERDICT_VALID`, which shows that the letters around the brackets do fold. I add `x^y@x` as well, because `^` lies 0x20 below `~` and falls between the last upper-case and the first lower-case letter.

Misses alone do not show that the two spellings can live side by side. After the probes I therefore store `A{B}@x` and the backtick form of `@at`, each with the opposite status to its counterpart. The oldest live entry decides for an address, so if two spellings shared a chain, the later one would report the earlier status. A lookup of `a{b}@X` has to give `VERDICT_INVALID` while `a[b]@x` stays `VERDICT_VALID`. These additions must come after the loop, since the loop expects the same spellings to be absent.

I also widen the final check to the whole list. It still pins `User.Name@Example.ORG` in first place, and it now shows that each address keeps the spelling and the order in which it was added. The clock does not move in this test, so no entry can expire before the comparison. The cache itself needs no change: its interface says that case is ignored, and the folding is probably right already, so I expect the new checks to hold.

@@ -90,16 +90,32 @@
     verdict_add("\xc4rger@example.org", VERDICT_VALID);  // Latin-1 capital A umlaut
     verdict_add("a[b]@x", VERDICT_VALID);                // '[' and ']' are 0x20 below '{' and '}'
     verdict_add("@at", VERDICT_INVALID);                 // '@' is 0x20 below '`'
+    verdict_add("x^y@x", VERDICT_VALID);                 // '^' is 0x20 below '~'
     const std::pair<const char*, verdict> probes[] = {
         {"user.name@example.org", VERDICT_INVALID}, {"USER.NAME@EXAMPLE.ORG", VERDICT_INVALID},
         {"User.Name@Example.ORG", VERDICT_INVALID}, {"user.name@example.or", std::nullopt},
         {"user.name@example.orgx", std::nullopt},   {"user.name@example.org ", std::nullopt},
         {"\xc4rger@EXAMPLE.org", VERDICT_VALID},    {"\xe4rger@example.org", std::nullopt},
+        {"A[B]@X", VERDICT_VALID},                  {"a{b}@x", std::nullopt},
+        {"a[b}@x", std::nullopt},                   {"a{b]@x", std::nullopt},
+        {"@AT", VERDICT_INVALID},                   {"`at", std::nullopt},
+        {"X^Y@X", VERDICT_VALID},                   {"x~y@x", std::nullopt},
     };
     for (const auto& [address, status] : probes) {
         EXPECT_EQ(verdict_lookup(address), status) << address;
     }
-    EXPECT_EQ(live_entries().front().second, "User.Name@Example.ORG");
+    // The counterparts 0x20 above are addresses of their own, with their own verdicts.
+    verdict_add("A{B}@x", VERDICT_INVALID);
+    verdict_add("`at", VERDICT_VALID);
+    EXPECT_EQ(verdict_lookup("a{b}@X"), VERDICT_INVALID);
+    EXPECT_EQ(verdict_lookup("a[b]@x"), VERDICT_VALID);
+    EXPECT_EQ(verdict_lookup("`AT"), VERDICT_VALID);
+    EXPECT_EQ(verdict_lookup("@at"), VERDICT_INVALID);
+    const entry_list expected = {
+        {1, "User.Name@Example.ORG"}, {0, "\xc4rger@example.org"}, {0, "a[b]@x"}, {1, "@at"},
+        {0, "x^y@x"},                 {1, "A{B}@x"},               {0, "`at"},
+    };
+    EXPECT_EQ(live_entries(), expected);
 }
 
 TEST_F(cache_test, ClockSetBackDelaysExpiryPastTheStamp) {
